The background samples for the end-to-end picture tests watch the gaps between hexagons too thinly. They look at two gaps, both between neighbours in a row, so a hexagon that spills into any other gap passes unnoticed. They can also be wrong in a small window, where the sampled pixel may belong to a hexagon although it is promised to be black background. We want every gap between two neighbouring hexagons sampled, within rows and between rows, leaving out a gap only where the window is too coarse to show background at its middle. Overlapping hexagons must still be caught.

At present backgroundSamples adds band points from a fixed list of two pairs, Cell{4, 4} with Cell{4, 5} and Cell{2, 2} with Cell{2, 3}. Both pairs lie within one row, so the two samples sit in bands that separate horizontal neighbours. No sample lies in a slanted band between two rows. A hexagon with one misplaced corner, or one that is too tall, can therefore run into the row below without touching any band sample. The tests compare these points with the expected picture, so a band that is missing from the list is a band whose colour this check ignores.

The second weakness is in the step from a point to a pixel. The present loop takes the exact middle between two centres and pushes the pixel that holds it. A pixel gets a hexagon's colour when the pixel's centre lies inside the hexagon, and that centre can be up to half a pixel away from the band's middle on each axis. Once the band is narrow compared with a pixel, the sample can be a hexagon pixel, and a correct picture then fails the black check.

Some numbers show when this matters. hexagonHalfWidth is 0.09 * sin(60 degrees), about 0.0779. Suppose the centres in a row are about 0.17 apart, which is my assumption about toBoardPosition and not something I have checked. The middle is then 0.085 from each centre. In a window 600 pixels wide, one pixel covers 2 / (600 * 0.9), about 0.0037 board units, so its centre is at least about 0.083 from both hexagon centres and lies in the band. In a window 100 pixels wide, a pixel covers about 0.022, so its centre can be as close as 0.074 to one hexagon centre, which is inside that hexagon.

For coverage I prefer to derive the pairs from the board instead of writing more of them by hand. Each row lies half a cell to the left of the one above, so the neighbours below (r, c) are (r + 1, c) and (r + 1, c + 1), and the neighbour on the right is (r, c + 1). The other three neighbours are the same steps taken backwards. Walking bigBoard() with those three forward steps therefore meets each neighbouring pair exactly once.

The steps never decrease a row or a column, so only the upper limit needs a check against boardSize. Cell{4, 4} now yields bands towards (4, 5), (5, 4) and (5, 5), where the old list has only the first of them. Cell{1, 8} yields only the one towards (2, 8), and Cell{8, 8} yields none. Over the whole board that makes 56 bands within rows and 105 between rows, and the two old pairs are among the 56.

The middle also needs a real y average now. The present code uses pa.y alone, which is right only because both cells share a row. For a pair in different rows that would put the sample at the upper cell's height, somewhere other than the band's middle. Averaging both coordinates gives the same point as before for pairs in a row and the right one for slanted bands.

To decide whether a pixel is usable, I convert its centre back to board coordinates by inverting the 0.9, -0.3 and 0.8 transform, and ask whether any hexagon covers it. The shape test uses the two half extents: a point is inside when it is no further sideways than hexagonHalfWidth and no higher than a limit that falls from the full half height at the centre line to half of it at the upright sides. I test against the whole board and not just the two neighbours, because in a very small window the pixel centre could land in a third hexagon. That is 64 cheap comparisons per band, which should not matter beside capturing a picture.

A fixed minimum window size would be simpler, but it would tie the samples to one spacing and ignore that width and height can differ. Nudging the sample to a better pixel is another option, but a band narrower than a pixel may have no black pixel near its middle at all.

Skipping pixels must not hide a real defect, though. If the board positions moved so close together that hexagons overlapped, the pixel at the middle would be covered, and a plain filter would silently discard the evidence. So a middle that is itself covered stays in the samples, and the black check fails there as it should. Only the case where the middle is free but the pixel's centre is not gets left out.

Tests should pin down that a 600 by 600 picture still passes with all the bands included, which depends on the real spacing and still has to be confirmed by running the suite. A picture with one hexagon stretched into the row below should fail. In a very small window, no returned band pixel should have its centre inside a hexagon as long as the hexagons do not overlap. The return type is unchanged, so the caller that loops over the points simply gets more of them, in a different order after the six fixed ones.

@@ -18,6 +18,11 @@
 // inside the hexagon.
 constexpr double sampleAbove = 0.05;
 
+// From a position to its neighbours on the right, below to the left and below
+// to the right: each row lies half a cell to the left of the one above. Taken
+// from every position, these steps meet each pair of neighbours once.
+constexpr Cell neighbourSteps[] = {{0, 1}, {1, 0}, {1, 1}};
+
 // The status line starts at window y -0.7 and its letters are about 0.12
 // high; the board ends at about -0.36.
 constexpr double statusTop = -0.45;
@@ -27,6 +32,31 @@
 double windowY(double boardY) { return 0.9 * boardY + 0.8; }
 
 PixelPoint boardToPixel(double x, double y, WindowSize size) { return toPixel(windowX(x), windowY(y), size); }
+
+// Whether a point this far from a hexagon's centre lies in the hexagon. The
+// slanted sides fall from the full half height at the centre line to half of
+// it at the upright sides.
+bool isInHexagon(double dx, double dy) {
+    const double across = std::abs(dx) / hexagonHalfWidth;
+    return across <= 1.0 && std::abs(dy) <= hexagonHalfHeight * (1.0 - across / 2.0);
+}
+
+// Whether one of the 64 hexagons covers the board point.
+bool isCovered(double x, double y) {
+    const auto& board = bigBoard();
+    return std::any_of(board.begin(), board.end(), [x, y](Cell position) {
+        const BoardPoint centre = toBoardPosition(position);
+        return isInHexagon(x - centre.x, y - centre.y);
+    });
+}
+
+// Whether a hexagon is drawn over the pixel, that is, covers its centre.
+bool isDrawnOver(PixelPoint pixel, WindowSize size) {
+    const double wx = 2.0 * (pixel.x + 0.5) / size.width - 1.0;
+    const double wy = 1.0 - 2.0 * (pixel.y + 0.5) / size.height;
+    // windowX and windowY the other way round.
+    return isCovered((wx + 0.3) / 0.9, (wy - 0.8) / 0.9);
+}
 
 int rowOf(double windowY, WindowSize size) {
     return static_cast<int>(std::floor((1.0 - windowY) * size.height / 2.0));
@@ -89,12 +119,26 @@
         toPixel(-0.95, 0.95, size), toPixel(0.95, 0.95, size),   toPixel(-0.95, -0.2, size),
         toPixel(0.95, -0.2, size),  toPixel(0.0, -0.95, size),   toPixel(0.95, -0.95, size),
     };
-    // Halfway between the centres of two neighbours in a row lies the middle
-    // of the band that separates them.
-    for (const auto& [a, b] : {std::pair{Cell{4, 4}, Cell{4, 5}}, std::pair{Cell{2, 2}, Cell{2, 3}}}) {
+    // Halfway between the centres of two neighbours lies the middle of the
+    // band that separates them. In a small window a hexagon can be drawn over
+    // the pixel that holds the middle: that pixel is no background. A middle
+    // that is itself covered stays in, for there the hexagons overlap and the
+    // band is missing.
+    for (const Cell a : bigBoard()) {
         const BoardPoint pa = toBoardPosition(a);
-        const BoardPoint pb = toBoardPosition(b);
-        samples.push_back(boardToPixel((pa.x + pb.x) / 2.0, pa.y, size));
+        for (const Cell step : neighbourSteps) {
+            const Cell b{a.row + step.row, a.column + step.column};
+            if (b.row > boardSize || b.column > boardSize) {
+                continue;
+            }
+            const BoardPoint pb = toBoardPosition(b);
+            const double x = (pa.x + pb.x) / 2.0;
+            const double y = (pa.y + pb.y) / 2.0;
+            const PixelPoint middle = boardToPixel(x, y, size);
+            if (isCovered(x, y) || !isDrawnOver(middle, size)) {
+                samples.push_back(middle);
+            }
+        }
     }
     return samples;
 }
